Two commandlet tests each spell out the same lookup of the native Main export, and only one checks the result before dereferencing it. State the lookup once, and make a missing export fail either test cleanly, so that it cannot bring down the test run.

Two tests need the handler that Core exports under "intUCommandletexecMain". Each takes the outer of UCommandlet::StaticClass(), casts it to UPackage, passes it to FindNativeExport with the same name and the same last argument, and casts the result to FNativeHandler*. The copies have already drifted apart. The test that calls the handler asserts that it is not null, while the test that binds Main->Func by hand dereferences the cast result in the same expression.

The missing check matters when the export is absent, for example after its name changes. The first test then stops at its ASSERT_NE with a readable failure. The second reads through a null pointer, which is undefined behaviour and would probably end the process, so later tests would not report at all. With the new lines, a null result stops both tests at an assertion. When the export is found, Main->Func receives the same FNativeHandler value as today, so what the test goes on to check is unaffected.

I put the lookup in the fixture, beside MakeCommandlet, as a static function, because it needs no fixture state. It returns the pointer and leaves the check to the tests: a fatal ASSERT_NE needs a function returning void, and inside a helper it would leave only the helper, not the test. Returning the handler by value is the other option, but the helper would then have to test for null itself before dereferencing. Keeping the pointer also leaves the existing assertion in the first test valid as written.

The lookup has to stay a function and not become a fixture member initialised at construction, because the object system is probably brought up only in SetUp, and the class's outer is not dependable before that. No new test case is needed, since both tests already go through the lookup. What they should pin down is that a null handler is reported before anything uses it.

@@ -108,6 +108,14 @@
         return static_cast<UCommandlet*>(Make(Class, Name));
     }
 
+    // The handler Core exports for script's native Main, or null when the export is not found;
+    // the test checks it before use, since only an assertion in the test's own body ends the test.
+    static FNativeHandler* FindNativeMain()
+    {
+        return static_cast<FNativeHandler*>(
+            FindNativeExport(Cast<UPackage>(UCommandlet::StaticClass()->GetOuter()), "intUCommandletexecMain", 1));
+    }
+
     // Read when the fixture is constructed, before a test can change the flag.
     const UBOOL SavedScriptable = GIsScriptable;
 };
@@ -147,8 +155,7 @@
     EXPECT_EQ(Commandlet->Main("direct"), 42);
 
     // Script calls the native Main, bound by its name.
-    auto* Handler = static_cast<FNativeHandler*>(
-        FindNativeExport(Cast<UPackage>(UCommandlet::StaticClass()->GetOuter()), "intUCommandletexecMain", 1));
+    FNativeHandler* Handler = FindNativeMain();
     // The handler is called through this pointer below, so the test stops here if the export is
     // not found.
     ASSERT_NE(Handler, nullptr);
@@ -203,8 +210,9 @@
     Builder.Finish(Main, FScriptAssembler());
     // Bound by hand to Core's export, as a loaded Commandlet subclass's Main would be.
     Main->FunctionFlags |= FUNC_Native;
-    Main->Func = *static_cast<FNativeHandler*>(
-        FindNativeExport(Cast<UPackage>(UCommandlet::StaticClass()->GetOuter()), "intUCommandletexecMain", 1));
+    FNativeHandler* Handler = FindNativeMain();
+    ASSERT_NE(Handler, nullptr);
+    Main->Func = *Handler;
     Builder.LinkClass(Class);
 
     UCommandlet* Commandlet = MakeCommandlet(Class, "NativeMain");
